Options that take a value accept it only as a separate argument. The common `--frames=10` spelling is rejected as an unknown option, although `--frames 10` works, and the message does not hint at the accepted form. Please accept `--option=VALUE` for every option that takes a value, including `--set=KEY=VALUE`, with the same meaning as the two-argument form. A flag given a value, such as `--headless=no`, should fail with a message saying that it takes no value. The usage text should mention the new spelling, and messages for unknown options should still quote the whole argument.

The parser compares each argument as a whole string with the option names. An argument such as `--frames=10` therefore equals none of them and ends in the last branch, which reports `unknown option '--frames=10'`. That message is misleading, because the option exists and only the spelling is unsupported. `main.cpp` prints the error followed by the usage text, and the usage text shows only the spaced form, so the user has to work out that the `=` is the problem.

The `=` spelling is a widespread convention for long options, and it helps in scripts because option and value stay together as one argument. There is also a reason in this parser itself. The `value` lambda takes the next argument whatever it looks like, so a forgotten value makes an option swallow the option after it. With an attached value there is no next argument to swallow.

I want to separate the name from the value once, at the top of the loop, before any comparison. If `arg` holds only the name from there on, the existing comparisons keep working unchanged. The attached text, if there is any, goes into a `std::optional<std::string>`, and `value` looks there first. Every branch that gets its value through that lambda then gains the new spelling without being touched, and any checks a branch makes on the value apply to both forms.

The alternative is to compare prefixes in each branch, for example testing whether `arg` starts with `--content=`. That would repeat the same logic for each option with a value, and an option added later could easily miss it. Another possibility is to rewrite argv beforehand into the spaced form, splitting each argument at its `=`. That would be wrong here, because a value in the spaced form can itself contain `=`: `--set A=b` must keep `A=b` in one piece. Splitting inside the loop avoids this, since an argument consumed as a value never reaches the top of the loop.

The split has to be at the first `=`, because values may contain more of them. For `--set=A=b=c`, the name becomes `--set` and the attached value is `A=b=c`. The `--set` branch then splits that again at its own first `=` and gets key `A` and value `b=c`, exactly as it does for `--set A=b=c`. Since two splits now happen one after the other, I extend the comment in that branch to say which `=` has already been used up. A URL with a query string after `--host-url=` survives for the same reason.

Flags need a decision as well. Once the name is split off, `--headless=no` would match `--headless`, and a plain assignment would turn headless mode on, the opposite of what was typed. Today that argument is refused as unknown, so silently accepting it would be worse than the present behaviour. I could interpret words such as `yes` and `no`, but nothing in the parser gives flags an off state on the command line, and that would be a larger feature. I prefer to refuse it with `option --headless takes no value`. A small `flag` lambda beside `value` does this for the four flags, and its branches then have the same shape as the value branches.

An empty attached value needs care. `--content=` should mean an empty string and must not fall through to the next argument, otherwise `--content= --headless` would swallow the flag. Testing whether the optional is set, and not whether its string is empty, gives that result. It also matches the spaced form, where an explicitly empty argument is passed on as it is. For numbers, `parseWhole` already refuses an empty string, so a numeric option checked through it rejects an empty value instead of reading it as 0. `--headless=` counts as a flag with a value and is refused too.

The unknown-option message must change its source, because `arg` no longer holds the full text. For `--colour=red` it would otherwise shrink to `unknown option '--colour'`. In that branch `value` has not been called, so `i` still points at the current argument and `argv[i]` gives the text as typed. The message therefore stays `unknown option '--colour=red'`. The comment at the top of the file and the one above `value` also describe the next argument as the only source of a value, so both need correcting, and the usage text gets a closing line about the `=` form.

Command lines that parse today keep their result. No option name compared here contains an `=`, so an argument with one in option position has always ended in an error, and only such arguments take a new path. Without an attached value, `value` behaves as before, including the `needs a value` error when argv runs out.

A test should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that `--set=A=b=c` yields key `A` with value `b=c`. It should also check that in `--content= --headless` the content directory is empty and the flag is still set. On the failing side, `--headless=no` should return nullopt with the new message, and an unknown option with an attached value should be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value in one pass from left to right. A flag sets its field, while an
- * option with a value also consumes the argument after it. The first argument that cannot be used
- * ends the parse with a message, and the values gathered until then are dropped.
+ * option with a value takes it from the same argument after an '=', as in "--frames=10", or else
+ * consumes the argument after it. The first argument that cannot be used ends the parse with a
+ * message, and the values gathered until then are dropped.
  */
 #include "runtime/host/Options.h"
 
@@ -19,22 +20,40 @@
   out = std::strtoll(s.c_str(), &end, 10);
   return *end == '\0';
 }
+
+// Splits "--name=value" at the first '=': arg keeps the name, and the value is returned, which may
+// be empty. An argument without '=' is left as it is and gives nullopt.
+std::optional<std::string> takeAttached(std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string attached = arg.substr(eq + 1);
+  arg.erase(eq);
+  return attached;
+}
 }  // namespace
 
 std::string Options::usage() {
   return "usage: dressup [--content DIR] [--headless] [--frames N] [--script FILE] [--seed N] [--save-dir DIR] "
          "[--url-log FILE] [--browser CMD] [--host-url URL] [--set KEY=VALUE]... [--fullscreen] "
-         "[--simulate-banner] [--frame-stats] [--quit-after SECONDS] [--check-content DIR]";
+         "[--simulate-banner] [--frame-stats] [--quit-after SECONDS] [--check-content DIR]\n"
+         "An option that takes a value also accepts it as --option=VALUE.";
 }
 
 std::optional<Options> Options::parse(int argc, const char* const* argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Advances i past the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--frames --headless" fails because "--headless" is not a
+    // From here on arg is the option name alone.
+    const std::optional<std::string> attached = takeAttached(arg);
+    // An attached value is used even when it is empty, and i then stays where it is. Otherwise
+    // this advances i past the value, so the loop does not read it as an option. The next argument
+    // is taken whatever it looks like: "--frames --headless" fails because "--headless" is not a
     // number.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
@@ -42,11 +61,20 @@
       out = argv[++i];
       return true;
     };
+    // Refuses an attached value, because "--headless=no" would otherwise turn the flag on.
+    auto flag = [&](bool& field) {
+      if (attached) {
+        error = "option " + arg + " takes no value";
+        return false;
+      }
+      field = true;
+      return true;
+    };
     std::string v;
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--fullscreen") o.fullscreen = true;
-    else if (arg == "--simulate-banner") o.simulate_banner = true;
-    else if (arg == "--frame-stats") o.frame_stats = true;
+    if (arg == "--headless") { if (!flag(o.headless)) return std::nullopt; }
+    else if (arg == "--fullscreen") { if (!flag(o.fullscreen)) return std::nullopt; }
+    else if (arg == "--simulate-banner") { if (!flag(o.simulate_banner)) return std::nullopt; }
+    else if (arg == "--frame-stats") { if (!flag(o.frame_stats)) return std::nullopt; }
     else if (arg == "--quit-after") {
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
@@ -76,7 +104,8 @@
     } else if (arg == "--set") {
       if (!value(v)) return std::nullopt;
       // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c". An empty value is
-      // allowed, an empty key is not.
+      // allowed, an empty key is not. "--set=A=b=c" arrives here as the same "A=b=c", because only
+      // the '=' after the option name has been used up.
       auto eq = v.find('=');
       if (eq == std::string::npos || eq == 0) {
         error = "option --set needs KEY=VALUE, not '" + v + "'";
@@ -84,7 +113,8 @@
       }
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
-      error = "unknown option '" + arg + "'";
+      // Quotes the argument as it was given, including anything after an '='.
+      error = std::string("unknown option '") + argv[i] + "'";
       return std::nullopt;
     }
   }
